The displayed name of a protocol attachment loses its first 13 characters even when the stored name has no timestamp prefix, so such an attachment is listed with a truncated or empty name. Show those names whole, so users can recognise the file; timestamped names keep displaying as now.

NomeExibido returns nmArquivo.mid(13) whatever the string holds. That is right for a stored name made of yyMMddHHmmss, a dash and the file name, because those twelve digits and the dash are exactly 13 characters. Nothing checks that the prefix is there, though. The rows are shared with other programs of the group, so a name in another form can probably turn up, and the function then removes part of the real file name.

With "contrato.pdf", which has 12 characters, the present code returns an empty string, so the user has nothing to identify the attachment by. With "relatorio-final.pdf" it returns "al.pdf", which looks like a different file. Under the new code both come back unchanged, while "240101000000-c.txt" still gives "c.txt".

I test for the prefix itself: ASCII digits in the first twelve positions, a dash in the thirteenth, and at least one character after it. Checking only the length would rescue "contrato.pdf" but still damage "relatorio-final.pdf". Cutting at the first dash would turn that same name into "final.pdf". Parsing the digits as a real date would be stricter, but it brings in the question of the century for a two-digit year and gains little for a display name. The length 13 gets a name, since both the check and the cut depend on it, and the check goes in a file-local helper, so the header stays as it is.

One edge case changes along with the rest: a name that is only the prefix, such as "240101000000-", currently displays as empty and will display whole. A name with something before the digits, such as "../240101000000-c.txt", also displays whole instead of as "00-c.txt"; the existing list test compares its row with NomeExibido's own result, so it still holds. Only the displayed text changes, not the stored name. A test should pin down the short name, the long name without a prefix, the prefix alone and an ordinary timestamped name.

@@ -13,7 +13,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace AnexosProtocolo {
+
+namespace {
+
+// What a stored name has before the file name: yyMMddHHmmss and the dash.
+constexpr int TamanhoDoCarimbo = 13;
+
+// Whether nmArquivo starts with twelve digits and a dash, and has a file name after them.
+bool TemCarimbo(const QString &nmArquivo)
+{
+    if (nmArquivo.size() <= TamanhoDoCarimbo || nmArquivo.at(TamanhoDoCarimbo - 1) != u'-')
+        return false;
+    return std::all_of(nmArquivo.cbegin(), nmArquivo.cbegin() + (TamanhoDoCarimbo - 1),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 QString NomeArmazenado(const QDateTime &momento, const QString &arquivoLocal)
 {
@@ -40,7 +58,8 @@
 
 QString NomeExibido(const QString &nmArquivo)
 {
-    return nmArquivo.mid(13);
+    // A name without the stamp is shown whole: its first characters belong to the file's name.
+    return TemCarimbo(nmArquivo) ? nmArquivo.mid(TamanhoDoCarimbo) : nmArquivo;
 }
 
 QString Chave(const QString &nmArquivo)
